FunctionEvaluator::abs does not account for the level its last product takes. On a context that cannot bootstrap, an input one level short goes through the whole sign before it fails. Such an input should be refused before any work starts. Foreign contexts, missing keys and too few levels should be refused in abs's own name.

At present abs hands everything to sign and then multiplies the result by src. Any check made on the way can only be about the sign, because signNeeds takes its depth from tileSignDepth and knows nothing of the product that follows. That product of two ciphertexts needs one more level. With gRep 2, fRep 1 and maxAbsVal 1, the sign counts three levels per repetition, which makes 9. An input at chain index 9 on a context without bootstrapping therefore passes the sign's check, is computed down to chain index 0, and most likely fails only in res.multiply(src). All the work of the sign is lost, and the failure does not say that the input was too low for abs.

I let abs state its own needs before it calls sign. absNeeds takes signNeeds and adds one to the depth, so the refresh mode and the need for relinearisation keys carry over from the sign. In the example the depth becomes 10: chain index 9 is refused at once, and chain index 10 is still accepted. With maxAbsVal 4 the scaling by 0.25 takes a level as well, so the sign counts 10 and abs asks for 11. Raising the depth inside signNeeds itself would be wrong, because sign and compare share that function and would start refusing inputs that they can carry.

The depth is computed from gRep, fRep and maxAbsVal, so these have to be validated before absNeeds uses them. I keep "FunctionEvaluator::signInPlace" as the name in those two validations, because that is probably the name a caller of abs already gets for a bad argument. The refusal for a foreign context, missing keys or too few levels now names "FunctionEvaluator::abs", which is the function that the caller used. Since the needs still say Refresh::AHEAD, a context that can bootstrap should be let through as it is for the sign.

A test should pin down both sides of the limit on a context without bootstrapping: an input at exactly the sign's depth is refused with a message naming abs, and an input one level higher returns a result close to the absolute value. It should also check that a gRep and fRep of 0 are still refused as bad repetition counts, and not as a shortage of levels. The computation itself is the same sign and the same product, so results for accepted inputs do not change.

@@ -76,6 +76,15 @@
                                  fe_checks::Refresh::AHEAD);
 }
 
+/// The absolute value's needs: those of the sign, and one level more for
+/// the product of the sign by the input.
+fe_checks::Needs absNeeds(int gRep, int fRep, double maxAbsVal)
+{
+  fe_checks::Needs needs = signNeeds(gRep, fRep, maxAbsVal);
+  ++needs.depth;
+  return needs;
+}
+
 fe_checks::Needs remezNeeds(int depth)
 {
   // The Remez pieces state their product depth directly and are refreshed ahead like the sign.
@@ -185,6 +194,14 @@
 CTile FunctionEvaluator::abs(const CTile& src, int gRep, int fRep,
                              double maxAbsVal)
 {
+  // The arguments are the sign's and are refused in its name; they are checked here because the
+  // depth is computed from them.
+  fe_checks::validateSignRepetitions("FunctionEvaluator::signInPlace", gRep, fRep);
+  fe_checks::validateMaxAbsVal("FunctionEvaluator::signInPlace", maxAbsVal);
+  // The sign's own check leaves out the product below, so an input one level short would be
+  // refused only after the whole sign was computed.
+  fe_checks::requireEvaluable("FunctionEvaluator::abs", he, src,
+                              absNeeds(gRep, fRep, maxAbsVal));
   // Uses the ±1 form and multiplies it by x, so x * sign(x) approximates |x| within the sign's
   // error.
   CTile res = sign(src, gRep, fRep, maxAbsVal, false);
